The load test judges the data files only once all clerks have finished. An overlap or a half hour that matches no event, present between two changes and gone again through later deletions, therefore passes unnoticed. Have the test also look at the files while the clerks are working, at moments when none of them is changing the files. At each look, check overlaps, events without a live booking, and half hours that differ from the schedules. Report each problem readably, show in the summary line how often the files were looked at, and prove on small prepared files that the check finds faults.

The test forks its clerks, waits for each child in turn with a blocking `waitpid`, and only then reads the three record files. All the judgements about double booking, about events that lead to a booking and about the schedules are made on that single final state. While the clerks are at work, the parent does nothing except wait.

That leaves a real gap, because the clerks delete as well as book. Suppose two events overlap in room 101 on 19950620, one from 09:00a to 10:00a and the other from 09:30a to 10:30a. If both are deleted before the last clerk ends, `events` contains neither of them, `held` and `marked` agree again, and the logs balance. The test passes although the program double-booked a room, which is the very fault it exists to find.

The parent is the natural observer, since it is idle during the run. It can poll its children with `WNOHANG` and examine the files between polls. A separate watcher process would need a stop signal and a way to hand its findings back. A thread would need a flag and would report failures from outside the main thread. With polling, an ordinary `EXPECT_EQ` in the test body is enough.

A look is only meaningful if no clerk is in the middle of writing. The program has a reader's lock for this purpose, `platform::ReaderLock`: a run that changes the files holds the exclusive lock, and `tryLock` returns false while it does. If I read the files without it, I would see half-finished changes and report faults that are not there. So the look takes the shared lock, reads the three files, and releases the lock before anything is examined, which keeps the time the clerks are held up short.

One edge case needs care. The reader's lock creates no lock file, and it treats a directory without one as a directory where no clerk has ever worked. At the very start of the run the parent could therefore be told that all is well with no lock actually held, while the first clerk begins to write. I skip the look until `TALVERO.LCK` exists, so that every look that counts is made under a real lock.

The lock is taken only after the last `fork`, so no child inherits a descriptor that carries it. The clerks may now have to wait briefly for the parent as well as for each other. They probably cope with that as they do with another clerk's shared lock, and the pause of 5 milliseconds between rounds leaves them room.

The final judgement and the looks during the run should apply the same rules, so I move those rules into one function, `examine`, which works on records already read. It returns the reservations it finds and a list of problems in words. If I kept the assertions inline in the test body, I would have to write them twice, and the two versions could drift apart. The function also makes the rules testable on small files.

The present walk back along the chain stops when `r` drops below 1, but it has no upper bound: a `PrevRec` of 7 in a file of three events indexes past the end of the vector. With corrupt files, that is exactly when the test should speak clearly. The new walk checks both bounds. An event whose chain leaves the file, or ends at a booking number that does not exist, gives a problem and is passed over. Today a link below 1 ends the whole test through `ASSERT_GE`, which must not happen while children are still running.

For the same reason I read the booking number of a slot with `std::atoi` instead of `std::stoi`. A cell without a number makes `std::stoi` throw out of the test, possibly while clerks are still working in the temporary directory. `std::atoi` gives 0, which matches no booking, so the slot is reported as a mismatch. I also add one rule: the booking an event leads to must not be a free one.

Comparing `marked` with `held` by `EXPECT_EQ` prints at most the first 32 entries of each map and leaves the reader to find the difference. I replace it with two passes. The first reports each half hour an event holds that is not marked for its booking, and the second reports each marked half hour that no event holds. Together they are empty exactly when the two maps are equal, so the check is no weaker than before.

Take one booking with an event from 09:00a to 10:00a, which covers slots 17 and 18, and a schedule that marks only slot 17. At the end of a run the present code prints both maps. The new code says "schedule record 1 slot 18 is not marked for booking 1". For the overlap above, it says "101 19950620 09:30a: slot 18 is booked twice", at the end or at any look that falls while both events stand.

I do not demand a minimum number of looks. How often the parent finds the lock free depends on scheduling, and a test that fails because the machine is busy is worth little. The count goes at the end of the summary line instead, so that a run with no looks can be recognised. If something has already failed, the parent stops looking and only waits for the clerks, because a lasting fault would otherwise be printed again at every round.

The way children are collected needs some attention too. `waitpid` with `WNOHANG` returns 0 for a child still running, and each finished child must be collected only once. `std::erase_if` applies its predicate once per element and removes the finished ones, which fits. I also require the returned number to be the child's own. Today a failed `waitpid` leaves `status` at 0, and that counts as a clean exit.

A check that always passes looks the same as one that checks nothing, so a second test feeds `examine` prepared files. It should pin down that a sound booking gives no problem and its one reservation, and that an overlap, a missing mark, a surplus mark, a freed booking and a broken link each give exactly their own message. The comparison with the clerks' logs and `linksWhole` stay where they are, after the clerks have finished. The logs are complete only then, and `linksWhole` may take a lock of its own, so I do not call it during the run.

@@ -2,10 +2,12 @@
 // making, deleting and looking up reservations at random. Clerks work in
 // pairs under one set of initials, so each deletes the other's events too;
 // all of them book the same last names; every other clerk leaves each box
-// open for a while (nobody may wait for it). Afterwards no two
-// events overlap in a room on a date, every chain and count holds, the
-// schedules hold exactly the events' half hours, and every reservation that
-// was reported made (and not deleted since) is in the files.
+// open for a while (nobody may wait for it). Whenever the parent gets to
+// look between their changes, and afterwards, no two events overlap in a
+// room on a date, every event leads to its booking and the schedules hold
+// exactly the events' half hours. Afterwards every chain and count holds
+// too, and every reservation that was reported made (and not deleted
+// since) is in the files.
 // TALVERO_LOAD_CLERKS and TALVERO_LOAD_STEPS make it bigger
 // (scripts/clerks.sh runs it for minutes).
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include "BookingFixture.h"
+#include "platform/LockFile.h"
 #include "store/Records.h"
 #include "support/Links.h"
 #include "time/TimeSlots.h"
@@ -88,6 +91,89 @@
     std::vector<Record> out;
     for (std::size_t at = 0; at + length <= bytes.size(); at += length)
         out.push_back(Record::decode(bytes.substr(at, length)));
+    return out;
+}
+
+struct Files {
+    std::vector<BookingRecord> bookings;
+    std::vector<EventRecord> events;
+    std::vector<RoomScheduleRecord> schedules;
+};
+
+Files filesOf(const fs::path& dir) {
+    return {records<BookingRecord>(dir / "BOOKING.DAT", kBookingRecordLength),
+            records<EventRecord>(dir / "EVENT.DAT", kEventRecordLength),
+            records<RoomScheduleRecord>(dir / "ROOMSCHD.DAT", kScheduleRecordLength)};
+}
+
+// The files as they stand between two changes, read under the shared lock;
+// none while a clerk changes them. Before the first clerk has made the lock
+// file there is nothing to lock, so nothing is read either.
+std::optional<Files> filesBetweenChanges(const fs::path& dir) {
+    if (!fs::exists(dir / "TALVERO.LCK")) return std::nullopt;
+    platform::ReaderLock lock(dir);
+    if (!lock.tryLock()) return std::nullopt;
+    return filesOf(dir);
+}
+
+using Problems = std::vector<std::string>;
+
+struct Findings {
+    std::multiset<Made> reservations;
+    Problems problems;
+};
+
+// The reservations in the files, and what is wrong with them: events that
+// lead to no booking, half hours booked twice, schedules that differ.
+Findings examine(const Files& files) {
+    Findings out;
+    const auto within = [](std::int16_t r, std::size_t count) {
+        return r >= 1 && static_cast<std::size_t>(r) <= count;
+    };
+    // Bookings by schedule record and slot: as the events have it, and as
+    // the schedules do.
+    std::map<std::pair<int, int>, int> held;
+    std::map<std::pair<int, int>, int> marked;
+    for (const EventRecord& e : files.events) {
+        if (e.isFree()) continue;
+        const std::string what = trimmed(e.RoomNo.str()) + " " + e.EventDate.str() + " " + e.StartTime.str();
+        std::int16_t r = e.PrevRec;
+        int k = e.EventSeq;
+        for (; k > 1 && within(r, files.events.size()); --k) r = files.events[static_cast<std::size_t>(r - 1)].PrevRec;
+        if (k > 1 || !within(r, files.bookings.size())) {
+            out.problems.push_back(what + " leads to no booking");
+            continue;
+        }
+        const BookingRecord& owner = files.bookings[static_cast<std::size_t>(r - 1)];
+        if (owner.isFree()) out.problems.push_back(what + " belongs to a free booking");
+        out.reservations.insert({trimmed(owner.LastName.str()), trimmed(e.RoomNo.str()), e.EventDate.str(),
+                                 e.StartTime.str(), e.EndTime.str()});
+        for (int slot = slotOf(e.StartTime.str()); slot < slotOf(e.EndTime.str()); ++slot) {
+            if (!held.emplace(std::make_pair(static_cast<int>(e.SchedRec), slot), r).second)
+                out.problems.push_back(what + ": slot " + std::to_string(slot) + " is booked twice");
+        }
+    }
+    for (std::size_t i = 0; i < files.schedules.size(); ++i) {
+        const std::string flags = files.schedules[i].SlotFlags.str();
+        const std::string data = files.schedules[i].SlotData.str();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot - 1);
+            if (flags[at] == kBookedFlag)
+                marked[{static_cast<int>(i + 1), slot}] = std::atoi(data.substr(at * 6, 6).c_str());
+        }
+    }
+    const auto place = [](const std::pair<int, int>& at) {
+        return "schedule record " + std::to_string(at.first) + " slot " + std::to_string(at.second);
+    };
+    for (const auto& [at, holder] : held) {
+        const auto mark = marked.find(at);
+        if (mark == marked.end() || mark->second != holder)
+            out.problems.push_back(place(at) + " is not marked for booking " + std::to_string(holder));
+    }
+    for (const auto& [at, holder] : marked) {
+        if (!held.contains(at))
+            out.problems.push_back(place(at) + " is marked for booking " + std::to_string(holder) + " without an event");
+    }
     return out;
 }
 
@@ -191,6 +277,36 @@
     }
 }
 
+TEST(Load, TheCheckOfTheFilesNamesEachFault) {
+    const std::string day = "19950620";
+    const auto found = [](const std::string& bookings, const std::string& events, const std::string& schedules) {
+        TempDir data;
+        writeBytes(data.path() / "BOOKING.DAT", bookings);
+        writeBytes(data.path() / "EVENT.DAT", events);
+        writeBytes(data.path() / "ROOMSCHD.DAT", schedules);
+        return examine(filesOf(data.path()));
+    };
+    const std::string smith = booking("SMITH", "JB", "", "19950614", "555-1234", 1, 1);
+    const std::string baker = booking("BAKER", "T1", "", "19950614", "555-1234", 2, 1);
+    const std::string nine = event(1, 0, 1, "101", day, "09:00a", "10:00a", 1);
+    const std::string halfPast = event(2, 0, 1, "101", day, "09:30a", "10:30a", 1);
+
+    const Findings sound = found(smith, nine, schedule("101", day, span(17, 18, 1)));
+    EXPECT_EQ(sound.problems, Problems{});
+    EXPECT_EQ(sound.reservations, (std::multiset<Made>{{"SMITH", "101", day, "09:00a", "10:00a"}}));
+
+    EXPECT_EQ(found(smith + baker, nine + halfPast, schedule("101", day, span(17, 18, 1, {{19, 2}}))).problems,
+              Problems{"101 19950620 09:30a: slot 18 is booked twice"});
+    EXPECT_EQ(found(smith, nine, schedule("101", day, span(17, 17, 1))).problems,
+              Problems{"schedule record 1 slot 18 is not marked for booking 1"});
+    EXPECT_EQ(found(smith, nine, schedule("101", day, span(17, 19, 1))).problems,
+              Problems{"schedule record 1 slot 19 is marked for booking 1 without an event"});
+    EXPECT_EQ(found(freeBooking(), nine, schedule("101", day, span(17, 18, 1))).problems,
+              Problems{"101 19950620 09:00a belongs to a free booking"});
+    EXPECT_EQ(found(smith, event(7, 0, 1, "101", day, "09:00a", "10:00a", 2), freeSchedule()).problems,
+              Problems{"101 19950620 09:00a leads to no booking"});
+}
+
 TEST(Load, ClerksAtOnceNeitherDoubleBookNorLoseAReservation) {
     const int clerks = setting("TALVERO_LOAD_CLERKS", 4);
     const int steps = setting("TALVERO_LOAD_STEPS", 60);
@@ -215,10 +331,25 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clerk's session failed";
+    // Until the last clerk is done, a look at the files whenever nobody
+    // changes them: a fault that later deletions clear away shows only now.
+    // After a failure no more looks, which would only repeat it.
+    int looks = 0;
+    while (!children.empty()) {
+        std::erase_if(children, [](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) return false;
+            EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clerk's session failed";
+            return true;
+        });
+        if (!HasFailure()) {
+            if (const auto files = filesBetweenChanges(data.path())) {
+                ++looks;
+                EXPECT_EQ(examine(*files).problems, Problems{}) << "at look " << looks << ", the clerks at work";
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Made and deleted by any clerk of a pair, in any order between their logs.
@@ -240,39 +371,13 @@
         EXPECT_GE(n, 0) << "deleted more often than made";
         for (int i = 0; i < n; ++i) standing.insert(m);
     }
-    std::printf("%d clerks, %d steps each: %d reservations made, %d deleted, %zu standing\n", clerks, steps, made,
-                deleted, standing.size());
+    std::printf("%d clerks, %d steps each: %d reservations made, %d deleted, %zu standing, %d looks meanwhile\n", clerks,
+                steps, made, deleted, standing.size(), looks);
     EXPECT_TRUE(linksWhole(data.path()));
 
-    const auto bookings = records<BookingRecord>(data.path() / "BOOKING.DAT", kBookingRecordLength);
-    const auto events = records<EventRecord>(data.path() / "EVENT.DAT", kEventRecordLength);
-    const auto schedules = records<RoomScheduleRecord>(data.path() / "ROOMSCHD.DAT", kScheduleRecordLength);
-    // Every half hour the events hold, by schedule record; none twice.
-    std::map<std::pair<int, int>, int> held;
-    std::multiset<Made> inFiles;
-    for (const EventRecord& e : events) {
-        if (e.isFree()) continue;
-        std::int16_t r = e.PrevRec;
-        for (int k = e.EventSeq; k > 1 && r >= 1; --k) r = events[static_cast<std::size_t>(r - 1)].PrevRec;
-        ASSERT_GE(r, 1);
-        const BookingRecord& owner = bookings[static_cast<std::size_t>(r - 1)];
-        inFiles.insert({trimmed(owner.LastName.str()), trimmed(e.RoomNo.str()), e.EventDate.str(), e.StartTime.str(),
-                        e.EndTime.str()});
-        for (int slot = slotOf(e.StartTime.str()); slot < slotOf(e.EndTime.str()); ++slot) {
-            EXPECT_TRUE(held.emplace(std::make_pair(static_cast<int>(e.SchedRec), slot), r).second)
-                << e.RoomNo.str() << " " << e.EventDate.str() << " slot " << slot << " is booked twice";
-        }
-    }
-    std::map<std::pair<int, int>, int> marked;
-    for (std::size_t i = 0; i < schedules.size(); ++i) {
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            if (schedules[i].SlotFlags.str()[static_cast<std::size_t>(slot - 1)] != 'X') continue;
-            marked[{static_cast<int>(i + 1), slot}] =
-                std::stoi(schedules[i].SlotData.str().substr(static_cast<std::size_t>(slot - 1) * 6, 6));
-        }
-    }
-    EXPECT_EQ(marked, held) << "the schedules do not hold exactly the events' half hours";
-    EXPECT_EQ(inFiles, standing) << "the files do not hold exactly the reservations reported made";
+    const Findings atTheEnd = examine(filesOf(data.path()));
+    EXPECT_EQ(atTheEnd.problems, Problems{}) << "after the clerks' work";
+    EXPECT_EQ(atTheEnd.reservations, standing) << "the files do not hold exactly the reservations reported made";
     EXPECT_FALSE(standing.empty()) << "no reservation was made at all";
 }
 
